In the body rewrite, the bookkeeping for copied input is repeated by hand wherever something changes: doubled braces, carriage returns, dropped backslashes, escaped quotes and both kinds of escape body. The code that recognises hexadecimal and named escapes is also interleaved with the code that changes their letter case, and that case change is written out twice. A slip in one place would silently lose or duplicate text. State the bookkeeping and the case change once, and separate recognising an escape from rewriting it. The resulting text, and whether a body counts as changed, must stay the same.

The body rewrite rests on one small struct, `Rewrite`, which holds the input, the position up to which the input has been copied, and an output string that exists only after the first change. Its only operation is `copy_to`, which creates the output on first use, appends the pending stretch and moves `copied` forward. Everything beyond that is left to the code that calls it.

As a result, each rule finishes the job itself. The carriage return rule calls `copy_to(i)`, sets `copied` to `i + 1` and perhaps pushes a line feed. The rule for a needlessly escaped quote calls `copy_to(i)` and sets `copied` to `i + 1`. The rule for a bare quote calls `copy_to(i)` and pushes a backslash. The brace rule calls `copy_to(i + 1)` and pushes the brace again. These are four spellings of one idea: a range of the input is replaced by some text, where either the range or the text may be empty.

The two halves of `rewrite_escape` do the same on a larger scale. Each one scans a body, keeps a flag for whether any letter has the wrong case, and then copies up to the body, pushes converted characters one at a time and assigns `copied`. The loops differ in direction of case and in how they express their bounds: the name loop runs to `k <= j` and then sets `copied` to `j + 1`, while the digit loop runs to `k < body + digits` and sets `copied` to that same bound. Both are right today, but a reader has to check each one separately.

What makes this worth tidying is how a mistake would show. If `copied` ends one too low, a character appears twice in the output; if it ends one too high, a character vanishes. Neither fails loudly, and in a formatter it means that a string literal changes its value. That assignment should stand next to the output it accounts for, not in every rule.

So I give `Rewrite` a `replace` operation with a start, an end and the text to write between them. It calls `copy_to(from)`, appends the text and sets `copied` to `end`. Dropping a character is a replacement by an empty text, and inserting one is a replacement of an empty range. One operation covers the four small rules, so separate drop and insert methods would only add names.

The case change becomes a second operation, `convert`, which takes a range and a character function. It first checks whether the function leaves every character of the range alone, and returns without touching the output if so. That check matters because a body that is already canonical must stay a borrowed view, and `copy_to` creates the output even when it copies nothing. The `has_lower` and `has_upper` flags do this job now; asking the conversion itself whether it changes anything removes the need to keep a flag in step with a loop.

With that in place, recognising an escape needs no access to the output at all. `name_escape_end` and `hex_escape_end` take the text and the body position and return the end of the body, or 0 when the escape is not one we rewrite. `rewrite_escape` is then left to choose a recogniser and a case, call `convert` if an end was found, and return that end. Zero remains a safe sentinel, because a body starts at `at + 2` and its end can therefore never be 0.

I considered building the result of `replace` and `convert` on a single method that takes finished text, which would mean assembling the converted escape in a temporary string first. That makes `convert` a line or two shorter, but it builds a string for every escape, including those that need no change. Checking first and pushing converted characters straight into the output keeps the present cost, so I prefer that.

The conversion range for names includes the braces, as the present loop does from `body` to `j`. That is harmless because `to_upper` changes lower-case ASCII letters only, so braces, digits, spaces and hyphens pass through. The accepted characters and the minimum of two characters between the braces stay as they are. For hexadecimal escapes, the length test still comes before any digit is read, and `text.size() - body` cannot wrap, since the caller has already tested that `i + 1 < n`.

Take the body `a\xAB`, five characters long. At present the walk reaches the backslash at index 1, `body` is 3, both digits pass and `has_upper` is set. The code copies `a\x`, pushes `ab` and sets `copied` to 5. Under the new lines `hex_escape_end` returns 5, `convert(3, 5, to_lower)` finds that `A` would change, copies `a\x`, pushes `ab` and sets `copied` to 5. The result is `a\xab` both ways. For `a\xab`, the present flag stays false and the new check returns early, so no output is created in either case.

The brace rule is the one whose order of work differs. For the text `{a` with `escape_braces` set, the present lines copy the brace at index 0, push a second one and leave `copied` at 1. The new lines append a brace before index 0 and leave `copied` at 0, so the original brace goes out with the following stretch. Both give `{{a`. Since the two braces are identical, it makes no difference which of them is the inserted one, and the rule now has the same form as the one that escapes a quote.

For carriage returns I name the condition `paired`. With `a\r\nb`, where those are real control characters, the carriage return at index 1 is replaced by nothing, the walk moves on by 2, and the line feed follows in the next stretch, giving `a\nb`. With `a\rb` the carriage return is replaced by a line feed and the walk moves on by 1, giving the same `a\nb`. These are the outputs of the present branches too.

Both new operations rely on `from` not lying before `copied`, as `copy_to` already does with its argument. The walk meets this, since each rule sets `copied` no further than the position at which the walk resumes. I state the requirement in the comment on `replace` instead of adding a runtime check. The only outside addition is `<algorithm>`, for `std::all_of`.

A caller should see no difference in text or in `is_owned()`. The fuzz target already normalises a result a second time and aborts if the second result is owned, which probably guards the early return in `convert` well. Direct tests should pin down `\xAB` against `\xab`, a name in mixed case such as `\N{Em dash}`, a name of a single character, a truncated `\u12`, both forms of carriage return, and a doubled brace at the start and at the end of the text. For the canonical inputs they should check that the body stays borrowed, because a needless copy would not show in the text.

@@ -2,6 +2,8 @@
 // part. The body rewrite is one left-to-right walk that remembers how far the input has
 // been copied; the output string exists only after the first change.
 #include "fexo_python_formatter/string/normalize.h"
+
+#include <algorithm>
 
 #include "fexo_formatter/format_element.h"
 #include "fexo_formatter/source_code.h"
@@ -43,9 +45,12 @@
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_upper(char c) { return is_lower(c) ? char(c - 'a' + 'A') : c; }
+char to_lower(char c) { return is_upper(c) ? char(c - 'A' + 'a') : c; }
 
 // The walk's output: untouched input is copied lazily up to `copied`.
 struct Rewrite {
@@ -62,49 +67,58 @@
     out->append(text.substr(copied, pos - copied));
     copied = pos;
   }
+
+  // Writes `with` in place of the input from `from` up to `end` (exclusive), after copying
+  // what precedes it. An empty `with` drops the input, an empty range inserts `with`.
+  // `from` must not lie before `copied`.
+  void replace(size_t from, size_t end, std::string_view with) {
+    copy_to(from);
+    out->append(with);
+    copied = end;
+  }
+
+  // Passes the input from `from` up to `end` (exclusive) through `map`. Leaves the output
+  // alone, and uncreated, when no character changes.
+  void convert(size_t from, size_t end, char (*map)(char)) {
+    const std::string_view stretch = text.substr(from, end - from);
+    if (std::all_of(stretch.begin(), stretch.end(), [map](char c) { return map(c) == c; })) return;
+    copy_to(from);
+    for (const char c : stretch) out->push_back(map(c));
+    copied = end;
+  }
 };
+
+bool is_name_char(char c) { return is_upper(c) || is_lower(c) || is_digit(c) || c == ' ' || c == '-'; }
+
+// The end of the braced name at text[body], its "}" included, or 0 when there is no
+// well-formed name of two or more characters.
+size_t name_escape_end(std::string_view text, size_t body) {
+  if (body >= text.size() || text[body] != '{') return 0;
+  const size_t name = body + 1;
+  size_t j = name;
+  while (j < text.size() && is_name_char(text[j])) ++j;
+  if (j >= text.size() || text[j] != '}' || j - name < 2) return 0;
+  return j + 1;
+}
+
+// The end of the `digits` hexadecimal digits at text[body], or 0 when they are not all there.
+size_t hex_escape_end(std::string_view text, size_t body, size_t digits) {
+  if (text.size() - body < digits) return 0;
+  const std::string_view hex = text.substr(body, digits);
+  return std::all_of(hex.begin(), hex.end(), is_hex_digit) ? body + digits : 0;
+}
 
 // A valid escape at text[at] (the backslash) introduced by letter text[at + 1]: the end of
 // its body, or 0 when the escape is not one we rewrite (left alone, walked as ordinary
 // text). Rewrites a body that changes: hexadecimal digits lower-case, a name upper-case.
 size_t rewrite_escape(Rewrite& rw, size_t at) {
-  std::string_view text = rw.text;
-  const char letter = text[at + 1];
+  const char letter = rw.text[at + 1];
   const size_t body = at + 2;
-  if (letter == 'N') {
-    if (body >= text.size() || text[body] != '{') return 0;
-    size_t j = body + 1;
-    bool has_lower = false;
-    while (j < text.size()) {
-      const char c = text[j];
-      if (is_lower(c)) {
-        has_lower = true;
-      } else if (!(is_upper(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-')) {
-        break;
-      }
-      ++j;
-    }
-    if (j >= text.size() || text[j] != '}' || j - (body + 1) < 2) return 0;
-    if (has_lower) {
-      rw.copy_to(body);
-      for (size_t k = body; k <= j; ++k) rw.out->push_back(is_lower(text[k]) ? char(text[k] - 'a' + 'A') : text[k]);
-      rw.copied = j + 1;
-    }
-    return j + 1;
-  }
-  const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
-  if (text.size() - body < digits) return 0;
-  bool has_upper = false;
-  for (size_t k = body; k < body + digits; ++k) {
-    if (!is_hex_digit(text[k])) return 0;
-    has_upper |= is_upper(text[k]);
-  }
-  if (has_upper) {
-    rw.copy_to(body);
-    for (size_t k = body; k < body + digits; ++k) rw.out->push_back(is_upper(text[k]) ? char(text[k] - 'A' + 'a') : text[k]);
-    rw.copied = body + digits;
-  }
-  return body + digits;
+  const bool named = letter == 'N';
+  const size_t end = named ? name_escape_end(rw.text, body)
+                           : hex_escape_end(rw.text, body, letter == 'x' ? 2 : letter == 'u' ? 4 : 8);
+  if (end != 0) rw.convert(body, end, named ? to_upper : to_lower);
+  return end;
 }
 
 }  // namespace
@@ -122,20 +136,15 @@
   while (i < n) {
     const char c = text[i];
     if (escape_braces && (c == '{' || c == '}')) {
-      rw.copy_to(i + 1);
-      rw.out->push_back(c);
+      rw.replace(i, i, text.substr(i, 1));  // the brace itself goes with the next stretch
       ++i;
       continue;
     }
     if (c == '\r') {
-      rw.copy_to(i);
-      rw.copied = i + 1;  // drop the carriage return
-      if (i + 1 < n && text[i + 1] == '\n') {
-        i += 2;  // the line feed is copied with the next stretch
-      } else {
-        rw.out->push_back('\n');
-        ++i;
-      }
+      // The line feed of a pair goes with the next stretch; a lone carriage return becomes one.
+      const bool paired = i + 1 < n && text[i + 1] == '\n';
+      rw.replace(i, i + 1, paired ? "" : "\n");
+      i += paired ? 2 : 1;
       continue;
     }
     if (raw) {
@@ -154,8 +163,7 @@
           continue;
         }
       } else if (!triple && next == other) {
-        rw.copy_to(i);
-        rw.copied = i + 1;  // drop the backslash; the quote goes with the next stretch
+        rw.replace(i, i + 1, "");  // drop the backslash; the quote goes with the next stretch
         i += 2;
         continue;
       } else if (!triple && next == quote) {
@@ -166,8 +174,7 @@
       continue;
     }
     if (c == quote && !triple) {
-      rw.copy_to(i);
-      rw.out->push_back('\\');
+      rw.replace(i, i, "\\");
     }
     ++i;
   }
